The UTF-8 tests say that a reader resumes at the byte after an invalid one, but they check single characters at a fixed position. No test reads a text from start to end, so a wrong result after a bad or cut-short sequence could pass unnoticed.

Please cover whole texts: valid ones mixing sequence lengths, and ones with overlong, surrogate, out-of-range and truncated sequences, stray bytes and a correctly encoded U+FFFD. The tests should pin the code points read, the number of invalid bytes and agreement between `utf8_decode` and `utf8_sequence_length` at each stop. The decoder itself stays as it is.

The opening comment makes a promise about reading: an invalid case consumes exactly one byte, so a reader resumes at the next one. The second half of that sentence is what callers depend on, because the match of the front door, the JSON escaping and the check of request strings all go through text character by character. The tests stop short of it. They look at one character per case, as the name `ReadsOneCharacter` says, and the offset test asks `utf8_sequence_length` about position 2 and nothing after it.

The row `"\xC3\xA9x"` shows the gap. It expects 0xE9 with length 2 and carries the note "followed by more text", but the x that follows is never read as a character. For a valid sequence that is a small loss. After an invalid byte it matters more, since the bytes left behind are often continuation bytes that must each be judged again, and the next lead byte may sit directly behind them.

What I want is therefore a loop over a text, the way a caller would write it: decode at `pos`, record the result, move on by `ch.length`, stop at the end. Adding more rows to `cases` would not give that, because a `Case` holds a single expected character. A separate `Text_Case` with the bytes, the expected sequence of code points and a note fits better, and leaves the existing table and its two tests alone.

The expected code points can be a `std::u32string_view` over a `U""` literal, so a row remains one readable line and the table can stay `constexpr`. For the comparison I convert both sides to `uint32_t` in a vector, which prints as plain numbers when a check fails. That needs `<vector>` among the includes.

One field needs some thought. The name `bad` stands for `utf8_replacement`, so a `Case` row probably signals an invalid byte by expecting that value. A text can, however, contain U+FFFD correctly encoded as `"\xEF\xBF\xBD"`, which is a valid three-byte sequence with the same code point. The code points alone cannot tell the two apart, so `Text_Case` also carries the number of invalid bytes. The text `"\xEF\xBF\xBD\xFF"` must give U+FFFD twice with an invalid count of 1.

Take `"\xE2\x82\xC3\xA9"` as the main example. With a single look at position 0, the only finding is that 0xE2 is invalid and has length 1. The walk goes on: 0x82 at position 1 is a lone continuation byte, and 0xC3 at position 2 starts a valid two-byte sequence. The expected result is U+FFFD, U+FFFD, U+00E9, with two invalid bytes and `pos` ending at 4. A decoder that swallowed the whole three bytes it had hoped for would lose the last character, and this row would catch it.

The other rows each apply the same rule to a different reason for failure. `"\xED\xA0\x80z"` must give three replacements and then z, not one replacement for the surrogate as a whole. `"\xF4\x90\x80\x80z"` gives four and then z. `"z\xF0\x90\x80"` puts the truncation at the end of the view, where all three remaining bytes are read singly. In `"\xF0\xF0\x9F\x98\x80"` a failed lead byte is followed at once by a complete U+1F600, which has to survive.

Some callers only step over characters and use `utf8_sequence_length` without decoding, and it answers 0 where no sequence starts. I could write a second loop for it, but asking it at each stop of the same walk is shorter and stricter: it must return `ch.length` for a valid character and 0 otherwise. Two separate loops that only compared totals could hide two errors that cancel out.

The loop has a hazard of its own. If a decoder ever returned length 0, the test would hang instead of failing, so I assert that the length is not 0 before moving on. After the loop, `pos` must equal the size of the text, which catches a length that runs past the end. `SCOPED_TRACE` with the note tells which text failed, since the generated test names carry only an index. By the decoding rule as it stands, I expect these rows to pass without any change to the decoder.

@@ -3,13 +3,15 @@
 // surrogates and the code points above U+10FFFF just past them, bad and
 // missing continuation bytes, and the bytes that never start a sequence.
 // Every invalid case consumes exactly one byte, so a reader resumes at the
-// next one.
+// next one. Whole texts, read from start to end, pin down what it finds
+// there.
 #include "model/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,15 @@
   std::string_view bytes;
   char32_t code_point;  // utf8_replacement when invalid
   size_t length;
+  const char* note;
+};
+
+// A text of several characters. The invalid bytes are counted apart from the
+// code points, since a text may also hold a correctly encoded U+FFFD.
+struct Text_Case {
+  std::string_view bytes;
+  std::u32string_view code_points;  // utf8_replacement for an invalid byte
+  size_t invalid;                   // bytes that start no valid sequence
   const char* note;
 };
 
@@ -51,6 +62,18 @@
     {"\xC3\xA9x", 0xE9, 2, "followed by more text"},
 };
 
+constexpr Text_Case texts[] = {
+    {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", U"a\u00E9\u20AC\U0001F600z", 0, "all lengths"},
+    {"\xC0\x80z", U"\uFFFD\uFFFDz", 2, "overlong, then ASCII"},
+    {"\xED\xA0\x80z", U"\uFFFD\uFFFD\uFFFDz", 3, "surrogate, then ASCII"},
+    {"\xF4\x90\x80\x80z", U"\uFFFD\uFFFD\uFFFD\uFFFDz", 4, "above U+10FFFF, then ASCII"},
+    {"\xE2\x82z", U"\uFFFD\uFFFDz", 2, "cut short by ASCII"},
+    {"\xE2\x82\xC3\xA9", U"\uFFFD\uFFFD\u00E9", 2, "cut short by a valid sequence"},
+    {"\xF0\xF0\x9F\x98\x80", U"\uFFFD\U0001F600", 1, "lead byte before the same lead byte"},
+    {"z\xF0\x90\x80", U"z\uFFFD\uFFFD\uFFFD", 3, "cut short by the end"},
+    {"\xEF\xBF\xBD\xFF", U"\uFFFD\uFFFD", 1, "encoded U+FFFD, then a stray byte"},
+};
+
 class UTF8_Decode_Test : public ::testing::TestWithParam<Case> {};
 
 TEST_P(UTF8_Decode_Test, ReadsOneCharacter) {
@@ -76,4 +99,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Edges, UTF8_Decode_Test, ::testing::ValuesIn(cases));
 
+class UTF8_Walk_Test : public ::testing::TestWithParam<Text_Case> {};
+
+// Reads on from each character to the next, as the callers do; both
+// functions must agree at every stop.
+TEST_P(UTF8_Walk_Test, ReadsToTheEnd) {
+  const Text_Case& c = GetParam();
+  SCOPED_TRACE(c.note);
+  std::vector<uint32_t> found;
+  size_t invalid = 0;
+  size_t pos = 0;
+  while (pos < c.bytes.size()) {
+    const UTF8_Char ch = utf8_decode(c.bytes, pos);
+    ASSERT_NE(ch.length, 0u);  // the loop would never end
+    EXPECT_EQ(utf8_sequence_length(c.bytes, pos), ch.valid ? ch.length : 0);
+    found.push_back(static_cast<uint32_t>(ch.code_point));
+    if (!ch.valid) ++invalid;
+    pos += ch.length;
+  }
+  EXPECT_EQ(pos, c.bytes.size());
+  EXPECT_EQ(found, std::vector<uint32_t>(c.code_points.begin(), c.code_points.end()));
+  EXPECT_EQ(invalid, c.invalid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UTF8_Walk_Test, ::testing::ValuesIn(texts));
+
 }  // namespace
